The PCL benchmarks for the build, search and knn work measure only PCL's octree. PCL also offers a kd-tree for the same neighbour queries, and its speed does not appear in the results for these three kinds of work. The comparison can therefore make PCL look better or worse than it is.

Please measure the kd-tree as well for build, search and knn, with the same clouds, query points, radii and neighbour counts as the octree. Report it as `pcl-kdtree`, so that it can be filtered. The existing `pcl` entries must keep their names and what they measure.

In `addPcl`, the build, search and knn work each have one contender named `pcl`, and all three run on `PclOctree`, an alias for `pcl::octree::OctreePointCloudSearch`. Nothing in those entries says that `pcl` means the octree there. Someone who reads the results would take them as PCL's speed at neighbour search, although they are the speed of one of its two common search structures.

That matters because the two structures behave differently. The octree needs a leaf resolution, which `pclResolution` sets to 0.3 for kind 1 and to 0.4 for the others, so its speed depends on a number that the benchmark picks. The kd-tree takes no such number. The program also declares `addNanoflann` next to `addPcl`, and nanoflann is a kd-tree library, so PCL's own kd-tree is the closest counterpart to it.

The cause in the code is that `runPclQueries` does two jobs. It constructs a `PclOctree`, sets the cloud and adds the points, and it also owns the reused buffers and the call to `runQueries`. A second kind of tree cannot use the query part without being built like an octree. The build differs too: the octree needs `addPointsFromInputCloud` after `setInputCloud`, whereas the kd-tree builds itself when its input is set.

I therefore separate the two jobs. A template named `runTreeQueries` takes the points, a tree that already holds them and the search callable, and it keeps the index and distance buffers. `runPclQueries` keeps its signature, builds the octree exactly as before and passes it on, so its callers `searchPcl` and `knnPcl` need no change. A sibling, `runPclKdTreeQueries`, builds the kd-tree and passes that on. Both trees then go through the same timed code with the same query points, which is what makes their times comparable.

The obvious alternative is to replace the octree with the kd-tree under the name `pcl`. I reject it because results saved under that name would silently change meaning. Another option is to make the whole file generic over the tree type, with a traits class for construction, resolution and filling. For two trees with different constructors and different build steps, that would be more machinery than two short functions, and it would hide the one thing that differs between them.

For the type I choose `pcl::search::KdTree` over `pcl::KdTreeFLANN`. It offers `radiusSearch` and `nearestKSearch` with the same argument order as the octree, so the search callables look alike. I include `pcl/search/kdtree.h` directly instead of relying on another PCL header to bring it in. The class is compiled into PCL's search library, which the cluster benchmark probably links already, but the build configuration still has to be checked for that.

I construct the kd-tree with `false`, which asks for unsorted results. To my knowledge the octree's radius search does not sort its results either, so sorting them for the kd-tree would charge it for work that its rival does not do. At a radius meant to hold about 500 points, that extra cost could be considerable. The callable that `runTreeQueries` hands to `runQueries` returns only the number of points found, so the order of the results does not affect it.

The argument types need some care. The radius goes in as a double for both trees, while the kd-tree's `nearestKSearch` takes its neighbour count as an int. I cast the benchmark argument to int in `knnPclKdTree`, which avoids an implicit conversion from unsigned. The conversion of the returned count to `std::size_t` is in the shared template, so it applies to either tree.

The build benchmark for the kd-tree creates the tree inside the loop, so construction and `setInputCloud` are timed together, and it reports the time per point through `perPoint`, as `buildPcl` does. The kd-tree has no leaf count to read, so I pass the tree's address to `benchmark::DoNotOptimize`. This makes the object escape, so the compiler cannot treat it as unused. The cloud itself is converted before the loop and is not timed.

Take the cube, kind 1, with a side of 100 and a neighbour count of 8. Today the knn work has one PCL result: 20000 queries against an octree with a leaf resolution of 0.3, which return 8 neighbours each, so 160000 are found per iteration. With the change, that result is still there, and a `pcl-kdtree` result stands beside it with the same 20000 queries and the same 160000 neighbours. Only the time should differ.

For the search work, the sizes come from `radii()`, which gives 10, 50 and 500. Today that makes three PCL sizes for each cloud, and it becomes six, three for each tree. On the same cube, a count of 10 gives a radius of about 0.134, and both trees receive that value. In total, `addPcl` adds eight contenders instead of five. The existing five keep their names, functions, sizes and relative order, and each new one follows the octree entry for the same work, so the two should appear together in the output.

A check should pin down that build, search and knn each offer both names, and that the two trees find the same number of points for the same knn queries. For radius queries the counts should agree too, except perhaps for a point lying exactly on the radius, where the two implementations may compare differently. I would not assert anything about which tree is faster, since that depends on the cloud and the machine. Clean and clusters stay as they are, because their entries measure PCL's filter and cluster extraction as a whole and not a choice of search tree. The count work still has no PCL contender, so the comment about it remains true.

@@ -8,6 +8,7 @@
 #include <pcl/octree/octree_search.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
+#include <pcl/search/kdtree.h>
 #include <pcl/segmentation/extract_clusters.h>
 
 namespace vorn::bench {
@@ -25,6 +26,8 @@
 }
 
 using PclOctree = pcl::octree::OctreePointCloudSearch<pcl::PointXYZ>;
+using PclKdTree = pcl::search::KdTree<pcl::PointXYZ>;
+
 /// About as many points a leaf as ours.
 double pclResolution(benchmark::State const& state) {
   // The leaf resolution is 0.3 for kind 1 and 0.4 for the others.
@@ -44,14 +47,23 @@
   perPoint(state, cloud->size());
 }
 
-template <class Search>
-void runPclQueries(benchmark::State& state, Search const& search) {
-  cv::Mat_<cv::Vec3f> const points = cloudOf(state);
-  // The tree is built once before the timed queries, and indices and distances are reused by every
-  // query.
-  PclOctree tree(pclResolution(state));
-  tree.setInputCloud(pclCloud(points));
-  tree.addPointsFromInputCloud();
+void buildPclKdTree(benchmark::State& state) {
+  auto const cloud = pclCloud(cloudOf(state));
+  for (auto _ : state) {
+    // Setting the input builds the tree, so construction and build are timed together, as for the
+    // octree. The address keeps the tree in use.
+    PclKdTree tree(false);
+    tree.setInputCloud(cloud);
+    benchmark::DoNotOptimize(&tree);
+  }
+  perPoint(state, cloud->size());
+}
+
+/// Times the queries on a tree that already holds the points.
+template <class Tree, class Search>
+void runTreeQueries(benchmark::State& state, cv::Mat_<cv::Vec3f> const& points, Tree& tree,
+                    Search const& search) {
+  // Indices and distances are reused by every query.
   std::vector<int> indices;
   std::vector<float> distances;
   runQueries(state, points, [&](cv::Vec3f const& query) {
@@ -59,6 +71,26 @@
     return static_cast<std::size_t>(
         search(tree, pcl::PointXYZ(query[0], query[1], query[2]), indices, distances));
   });
+}
+
+template <class Search>
+void runPclQueries(benchmark::State& state, Search const& search) {
+  cv::Mat_<cv::Vec3f> const points = cloudOf(state);
+  // The tree is built once before the timed queries.
+  PclOctree tree(pclResolution(state));
+  tree.setInputCloud(pclCloud(points));
+  tree.addPointsFromInputCloud();
+  runTreeQueries(state, points, tree, search);
+}
+
+template <class Search>
+void runPclKdTreeQueries(benchmark::State& state, Search const& search) {
+  cv::Mat_<cv::Vec3f> const points = cloudOf(state);
+  // The tree is built once before the timed queries. false asks it for unsorted results, so that
+  // sorting is not timed.
+  PclKdTree tree(false);
+  tree.setInputCloud(pclCloud(points));
+  runTreeQueries(state, points, tree, search);
 }
 
 void searchPcl(benchmark::State& state) {
@@ -72,6 +104,21 @@
 void knnPcl(benchmark::State& state) {
   auto const k = static_cast<unsigned>(state.range(2));
   runPclQueries(state, [=](PclOctree& tree, pcl::PointXYZ const& query, auto& indices, auto& distances) {
+    return tree.nearestKSearch(query, k, indices, distances);
+  });
+}
+
+void searchPclKdTree(benchmark::State& state) {
+  auto const radius = static_cast<double>(radiusOf(state));
+  runPclKdTreeQueries(state, [=](PclKdTree& tree, pcl::PointXYZ const& query, auto& indices, auto& distances) {
+    return tree.radiusSearch(query, radius, indices, distances);
+  });
+}
+
+void knnPclKdTree(benchmark::State& state) {
+  // The kd-tree takes the number of neighbours as an int.
+  auto const k = static_cast<int>(state.range(2));
+  runPclKdTreeQueries(state, [=](PclKdTree& tree, pcl::PointXYZ const& query, auto& indices, auto& distances) {
     return tree.nearestKSearch(query, k, indices, distances);
   });
 }
@@ -113,9 +160,13 @@
 
 void addPcl(std::vector<Contender>& contenders) {
   // There is no count contender here, so the count work runs without pcl.
+  // In build, search and knn, pcl is the octree and pcl-kdtree the kd-tree.
   contenders.push_back({"build", "pcl", buildPcl, {0}});
+  contenders.push_back({"build", "pcl-kdtree", buildPclKdTree, {0}});
   contenders.push_back({"search", "pcl", searchPcl, radii()});
+  contenders.push_back({"search", "pcl-kdtree", searchPclKdTree, radii()});
   contenders.push_back({"knn", "pcl", knnPcl, nearest()});
+  contenders.push_back({"knn", "pcl-kdtree", knnPclKdTree, nearest()});
   contenders.push_back({"clean", "pcl", cleanPcl, {0}});
   contenders.push_back({"clusters", "pcl", clustersPcl, {0}});
 }
